Where the toolkit cannot draw characters above U+FFFF, a label text whose leading symbol carries the emoji variation selector U+FE0F gets no picture, so the symbol stays undrawable. Such texts should show the same picture as the bare symbol, with no selector left in the label.

`leading_symbol` decodes the first character and then insists that the very next byte is a space or that the text ends there. Many emoji are typed or pasted with U+FE0F after them, which requests the emoji form and has no glyph of its own. For "🎵", U+FE0F and " Songs", the symbol takes bytes 0 to 3 and `text[4]` is 0xEF, so the function returns `std::nullopt`. `picture` is then null and the whole text goes to `-text` unchanged. On Windows, Tk 8.6 passes the symbol on as two surrogate halves, which no font draws.

Accepting the selector in `leading_symbol` is not enough, because the rest of the text is taken with `text.substr(5)`, which assumes a four-byte symbol and one space. With the selector present, offset 5 falls inside its three bytes and the label would receive broken UTF-8. I therefore let `leading_symbol` return the code point together with the offset where the rest begins, so that the check and the cut cannot disagree. Stripping the selector from the text beforehand would also work, but it needs a copy of the text and would alter texts that end up without a picture. Those should still be set as they are.

With the new lines the example gives an `end` of 7, where the space stands, and a `rest_start` of 8, so the label shows the picture and "Songs". "🎵 Songs" gives 5 and "Songs", as it does today. A symbol alone gives 4, because the offset is capped at the size of the text, and the rest is empty as before. A symbol and selector with nothing after them give 7 and also an empty rest. If another character follows the selector directly, the text still counts as having no leading symbol. I accept only U+FE0F, since U+FE0E asks for the plain text form.

The picture lookup uses only the code point and the glyph height taken from the font, so the selector does not affect which picture is chosen. The GUI tests already call `show_text_with_symbol_picture` directly with "🎵 " and a rest, so a new case can do the same with the selector inserted. It should check that `-image` matches that of the bare symbol and that `-text` holds exactly the rest, and it should also cover the symbol and selector alone.

@@ -12,13 +12,26 @@
 namespace tk {
 namespace {
 
-// The character above U+FFFF that `text` begins with, when a space or the end follows it.
-std::optional<char32_t> leading_symbol(std::string_view text) {
+// U+FE0F, which asks for the emoji form of the character before it and has no glyph itself.
+constexpr std::string_view EMOJI_VARIATION_SELECTOR = "\xEF\xB8\x8F";
+
+struct LeadingSymbol {
+    char32_t code_point;
+    std::size_t rest_start;  // the byte where the text after the symbol and its space begins
+};
+
+// The character above U+FFFF that `text` begins with, when a space or the end follows it,
+// directly or after an emoji variation selector.
+std::optional<LeadingSymbol> leading_symbol(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const json::Utf8Char first = json::decode_utf8_at(text, 0, false);
     if (first.length == 0 || first.code_point <= 0xFFFF) return std::nullopt;
-    if (text.size() > first.length && text[first.length] != ' ') return std::nullopt;
-    return first.code_point;
+    std::size_t end = first.length;
+    if (text.substr(end, EMOJI_VARIATION_SELECTOR.size()) == EMOJI_VARIATION_SELECTOR) {
+        end += EMOJI_VARIATION_SELECTOR.size();
+    }
+    if (text.size() > end && text[end] != ' ') return std::nullopt;
+    return LeadingSymbol{first.code_point, std::min(end + 1, text.size())};
 }
 
 // The picture of `symbol` whose height is nearest `height`, if there is one.
@@ -60,11 +73,11 @@
 // while the label shows no picture yet, and widened where the picture and the longest
 // line of the rest would not fit.
 void show_text_with_symbol_picture(Interp& tk, const std::string& label, std::string_view text) {
-    const std::optional<char32_t> symbol = leading_symbol(text);
+    const std::optional<LeadingSymbol> symbol = leading_symbol(text);
     const std::string font = tk.call({label, "cget", "-font"});
     const int glyph_height = int_of(tk.call({"font", "metrics", font, "-ascent"})) +
                              int_of(tk.call({"font", "metrics", font, "-descent"})) / 2;
-    const SymbolPicture* picture = symbol ? nearest_picture(*symbol, glyph_height) : nullptr;
+    const SymbolPicture* picture = symbol ? nearest_picture(symbol->code_point, glyph_height) : nullptr;
     if (!picture) {
         tk.call({label, "configure", "-text", text});
         return;
@@ -72,7 +85,7 @@
     const std::string image = "symbol_picture_" + std::to_string(static_cast<std::uint32_t>(picture->symbol)) + "_" +
                               std::to_string(picture->height);
     tk.call({"image", "create", "photo", image, "-format", "png", "-data", picture->png_base64});
-    const std::string_view rest = text.size() > 5 ? text.substr(5) : std::string_view();
+    const std::string_view rest = text.substr(symbol->rest_start);
     if (tk.call({label, "cget", "-image"}).empty()) {
         const int width = int_of(tk.call({label, "cget", "-width"}));
         const int height = int_of(tk.call({label, "cget", "-height"}));
